The Pictor reader takes the number of bits a pixel from the header, but uses it only to work out the colour count. One-plane pictures of 1 or 2 bits with a palette are unpacked as two pixels a byte, and one-plane pictures of several bits without a palette are taken for bit planes, so both come out scrambled. They should be read at the depth their header states. A depth of 0 bits, or several bits in each of several planes, should be refused as not valid instead of drawn as noise. Pictures that read correctly today must not change.

The plane byte in the header carries two numbers: bits a pixel in one plane, and the number of planes. pictor_file_header decodes both, multiplies them for image_header.color_count, and then keeps only the planes in PictorState. Nothing that runs in the decode phase can know how wide a pixel is, because the bits are not part of the state.

The layout is instead guessed from two other facts. If there is one plane and the palette size is not 0, the colour count picks Bytes above 16 colours and Packed otherwise. Everything else is Planar. That guess is right for 8 bits with a palette, for 4 bits with a palette, and for one bit in each of several planes. It is wrong for several of the other depths that the check at the top of the function lets through.

The first wrong case is Packed with fewer than 4 bits. Take plane byte 0x02, a 16-byte palette, and a picture of 320 by 200. The colour count is 4, so the kind is Packed, and index_rows sets stored to 320 / 2, which is 160 bytes. A row of 2-bit pixels takes only 80 bytes, so every row drawn swallows two rows of the file, and the 16000 bytes of picture data are enough for 100 rows instead of 200. The pixel values are wrong too: split_nibbles turns the byte 0x1B into 1 and 11, although the picture has only 4 colours.

With the new lines the same picture has pixels_per_byte(2) equal to 4, so stored is (320 + 3) / 4, which is 80 bytes. The byte 0x1B then gives 0, 1, 2, 3, and the 16000 bytes make exactly 200 rows. A 1-bit picture with a palette goes the same way: 320 pixels take 40 bytes rather than 160.

The second wrong case is a single plane of several bits without a palette. Plane byte 0x08 with palette size 0 fails the size != 0 test and becomes Planar, which means one bit a pixel. A 320-pixel row holds 320 bytes, yet it would be taken for a plane row of about 40. A missing palette says nothing about how the pixels are stored, so bits > 1 alone now puts such a picture on the Bytes or Packed side. Its color_count of 256 already describes it correctly, and the default palette should serve it, as it probably does for any picture whose palette was skipped.

For pixels of one bit I leave the palette size in charge. One bit in one plane without a palette stays Planar as it is today, and with a palette it stays Packed. The bytes of a row mean the same in both cases, eight pixels with the leftmost in the top bit, so only the way to the screen differs. Sending the 1-bit pictures with a palette to the Planar side would fix their rows as well, but it would also change how they are displayed, and the fault does not require that.

The third case is several planes of several bits. Plane byte 0x12 means 2 bits in each of 2 planes; the product is 4, so the present check accepts it, and the picture becomes Planar with a colour count of 16. The plane loop adds one bit a pixel for each plane, so half of each pixel is never interpreted as such. I considered teaching that loop about wider planes, but nothing in the code says how the bits of two such planes combine into a colour, and a guess would only produce different noise. NOT_VALID is the honest answer, and the function already gives it for combinations it cannot read.

A depth of 0 bits belongs in the same check. Today 0 times any plane count up to 4 passes, and color_count becomes 1. It must be refused for a second reason now: pixels_per_byte divides by the bits, so the header phase has to guarantee that they are not 0. The new condition still refuses everything the old one did, since with at most 4 planes more than 8 bits in all requires either more than 8 bits in one plane or several planes of more than one bit. The check stays ahead of the first assignment to image_header, so a refused file leaves that record alone.

Depths of 3 and of 5 to 7 bits are less obvious. With a palette, 3 bits are read as nibbles today, and 5 to 7 bits as whole bytes. I keep both, because 8 / 3 is 2 in integer division, so pixels_per_byte gives 3-bit pixels the same two fields as 4-bit ones. A color_count of 32 or more still selects Bytes. Packed therefore only ever sees 1 to 4 bits, and the split needs no case for a field that straddles two bytes.

Rounding needs care. A 4-bit row of odd width is read as width / 2 bytes today, so 321 pixels come from 160 bytes and the last pixel shows as 0. stored_bytes keeps that rule whenever two pixels share a byte, because changing it would shift every row of such a file. For 1 and 2 bits I round up, which is the usual way to store a row that ends inside a byte and also how plane rows are sized. A width of 321 at 2 bits then takes 81 bytes, and split_pixels stops after the 321 pixels of the line.

The room for a row has to be worked out again as well. The work area holds 1200 bytes, which used to mean 2400 pixels at most. With 4 or 8 pixels a byte it could hold 4800 or 9600 pixels, and surface.line_buffer has only 4096. So count is now the smallest of the picture width, what the area can hold, and the line buffer. For nibble rows that still gives 2400, and for rows of whole bytes it still gives the line buffer's size. What lies beyond keep still goes to unpack as dropped bytes, so the next row starts in the right place.

I replace split_nibbles with one loop over fields instead of adding a second function for narrow pixels. With two pixels a byte the field is 4 bits and the shifts are 4 and 0, so 0x3A still gives 3 and 10. The only visible difference would be an odd pixel count with a spare half byte, which the old loop skipped. index_rows never produces that combination, because stored is rounded down for nibbles.

A caller notices two things. Files with a plane byte such as 0x12 or 0x00 now fail in the header phase with NOT_VALID, and pictures of several bits in one plane without a palette are no longer treated as bit planes. The block stream is untouched, so direct users of PicBlocks get what they get today. The layout summary in the reader's header speaks only of palette and colour count, and it deserves a matching sentence the next time that header is changed.

Tests should pin a small 2-bit picture with a palette, with a width such as 5 so that the row ends inside its second byte, and a 1-bit picture with a palette. An 8-bit and a 4-bit picture with palette size 0 should give the same pixel indices as their counterparts with a palette. Plane bytes 0x12 and 0x00 should return NOT_VALID, as 0x17 does. Finally, an odd-width 4-bit picture should keep its last pixel at 0, and 0x31 should still be read as four bit planes.

@@ -41,18 +41,19 @@
 constexpr uint32_t kMaxPlanes = 4;
 constexpr uint32_t kMaxBits = 8;
 constexpr std::size_t kBlockHeader = 5;
-constexpr std::size_t kPackedWork = 1200;  // bytes of a packed 4-bit row kept
+constexpr std::size_t kPackedWork = 1200;  // bytes of a packed row kept
 constexpr uint16_t kAvWidth = 320, kAvHeight = 200;
 constexpr std::array<uint16_t, 3> kViewpointWidths{640, 800, 1024};
 
-// Chosen in the header phase; it decides which row loop pictor_decode runs and how many stored
-// bytes make up a row.
+// Chosen in the header phase; it decides which row loop pictor_decode runs. Together with the bits
+// a pixel it also tells how many stored bytes make up a row: a Packed byte holds 2, 4 or 8 pixels.
 enum class PicKind : uint8_t { Bytes, Packed, Planar, TopFirst };
 
 struct PictorState : ReaderState {
     PicKind kind = PicKind::Bytes;
     uint16_t width = 0, height = 0;  // the file's own (image_header's may be doubled)
     uint8_t planes = 1;
+    uint8_t bits = 1;  // bits a pixel in one plane, never 0; more than 1 only in a single plane
 };
 
 
@@ -113,25 +114,29 @@
 }
 
 // Plane byte 0x31 means 1 bit in each of 4 planes, so 16 colours; 0x08 means 8 bits in one plane,
-// so 256. 0x17 asks for 7 x 2 = 14 bits and is refused with NOT_VALID before image_header is
-// touched.
+// so 256. 0x12 asks for 2 bits in each of 2 planes, which no row loop can read, and 0x00 for pixels
+// of no bits at all; both are refused with NOT_VALID before image_header is touched.
 int16_t pictor_file_header(DecodeContext& ctx, PictorState& s, std::span<const uint8_t> h) {
     const uint32_t bits = h[kPlaneByte] & 0x0F;
     const uint32_t planes = (h[kPlaneByte] >> 4) + 1u;
-    // 2^(bits x planes) colours must be a colour count.
-    if (bits * planes > kMaxBits || planes > kMaxPlanes) return NOT_VALID;
+    // Either up to 8 bits in a single plane or one bit in each of up to 4 planes, so that
+    // 2^(bits x planes) is always a colour count.
+    if (bits == 0 || bits > kMaxBits || planes > kMaxPlanes) return NOT_VALID;
+    if (planes > 1 && bits > 1) return NOT_VALID;
     image_header.width = s.width = le16(&h[kWidth]);
     image_header.height = s.height = le16(&h[kHeight]);
     s.planes = static_cast<uint8_t>(planes);
+    s.bits = static_cast<uint8_t>(bits);
     image_header.color_count = static_cast<uint16_t>(1u << (bits * planes));
     // Set before read_palette, which replaces it with kPaletteNone for types 0 to 2.
     image_header.palette_source = kPaletteFile;
     image_header.map_count = 1;
     const uint16_t size = le16(&h[kPaletteSize]);
     if (const int16_t read = read_palette(ctx, le16(&h[kPaletteType]), size); read < 0) return read;
-    // The size decides here, not the type: a palette of type 1 or 2 that was skipped still counts
-    // as one.
-    if (planes == 1 && size != 0) {
+    // Pixels of several bits lie side by side in their one plane, with or without a palette. For
+    // pixels of one bit the palette decides, by its size and not its type: a palette of type 1 or
+    // 2 that was skipped still counts as one.
+    if (planes == 1 && (bits > 1 || size != 0)) {
         s.kind = image_header.color_count > 16 ? PicKind::Bytes : PicKind::Packed;
     } else {
         s.kind = PicKind::Planar;
@@ -157,31 +162,51 @@
     return y < screen_mode.line_limit && (!ctx.buffered || y < screen_mode.visible_height);
 }
 
-// Splits n bytes of two pixels each into `pixels`, the high nibble first.
-void split_nibbles(std::span<const uint8_t> bytes, std::span<uint8_t> pixels) {
-    // The byte 0x3A becomes 3, 10. Both spans limit the loop, and a last pixel without a partner
-    // is not written: with 5 pixels only the first 4 are set.
-    for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < pixels.size(); ++i) {
-        pixels[2 * i] = static_cast<uint8_t>(bytes[i] >> 4);
-        pixels[2 * i + 1] = static_cast<uint8_t>(bytes[i] & 0x0F);
-    }
-}
-
-// Rows of one byte a pixel, or of two pixels a byte, bottom row first.
+// Pixels in one byte of a Packed row: 8 of 1 bit, 4 of 2 bits, 2 of 3 or 4 bits (pixels of 3 bits
+// take a nibble each, as those of 4 bits do).
+uint32_t pixels_per_byte(uint32_t bits) { return 8 / bits; }
+
+// The stored bytes of one Bytes or Packed row.
+uint32_t stored_bytes(const PictorState& s) {
+    if (s.kind == PicKind::Bytes) return s.width;
+    const uint32_t per_byte = pixels_per_byte(s.bits);
+    // An odd width of nibbles drops its half byte: 321 pixels are stored as 160 bytes, and the
+    // last pixel shows as 0.
+    if (per_byte == 2) return s.width / 2u;
+    // Narrower pixels fill up their last byte: 321 pixels of 2 bits are stored as 81 bytes.
+    return (s.width + per_byte - 1) / per_byte;
+}
+
+// Splits bytes of `per_byte` pixels each (2, 4 or 8) into `pixels`, the highest bits first.
+void split_pixels(std::span<const uint8_t> bytes, uint32_t per_byte, std::span<uint8_t> pixels) {
+    // Two pixels a byte turn 0x3A into 3, 10; four turn 0x1B into 0, 1, 2, 3. Both spans limit the
+    // loop: pixels without a stored byte are not written, and spare bits of the last byte are
+    // ignored.
+    const uint32_t field = 8 / per_byte;
+    const uint32_t mask = (1u << field) - 1;
+    const std::size_t count = std::min<std::size_t>(bytes.size() * per_byte, pixels.size());
+    for (std::size_t x = 0; x < count; ++x) {
+        const auto place = static_cast<uint32_t>(x % per_byte);
+        const uint32_t shift = 8 - field * (place + 1);
+        pixels[x] = static_cast<uint8_t>((bytes[x / per_byte] >> shift) & mask);
+    }
+}
+
+// Rows of one byte a pixel, or of 2, 4 or 8 pixels a byte, bottom row first.
 int16_t index_rows(DecodeContext& ctx, const PictorState& s, PicBlocks& blocks) {
     const std::span<uint8_t> line(surface.line_buffer);
     const bool packed = s.kind == PicKind::Packed;
+    const uint32_t per_byte = packed ? pixels_per_byte(s.bits) : 1;
     std::array<uint8_t, kPackedWork> work{};
-    // An odd width drops its half byte: 321 pixels are stored as 160 bytes, and the last pixel
-    // shows as 0.
-    const uint32_t stored = packed ? s.width / 2u : s.width;
+    const std::span<uint8_t> area = packed ? std::span<uint8_t>(work) : line;
+    const uint32_t stored = stored_bytes(s);
     // The part of a row beyond `keep` is passed to unpack as `drop`, so the next row still starts
-    // at its own first byte. A packed width of 3000 has 1500 stored bytes: 1200 are kept, 300
+    // at its own first byte. A 4-bit width of 3000 has 1500 stored bytes: 1200 are kept, 300
     // dropped and 2400 pixels drawn.
-    const std::span<uint8_t> keep =
-        packed ? std::span(work).first(std::min<std::size_t>(stored, work.size())) : line.first(std::min<std::size_t>(stored, line.size()));
-    // Only what fits the line buffer (or the packed row's work area) is kept.
-    const auto count = static_cast<uint16_t>(std::min<std::size_t>(s.width, packed ? 2 * work.size() : line.size()));
+    const std::span<uint8_t> keep = area.first(std::min<std::size_t>(stored, area.size()));
+    // Only what fits the line buffer (and the packed row's work area) is drawn: 1200 bytes of 4 or
+    // 8 pixels each would be more than the line buffer holds.
+    const auto count = static_cast<uint16_t>(std::min<std::size_t>({s.width, area.size() * per_byte, line.size()}));
     int16_t result = 0;
     // Counts from height - 1 down to 0 without going below zero; a height of 0 runs no pass.
     for (uint32_t r = s.height; r-- > 0;) {
@@ -192,7 +217,7 @@
         if (got < 0) return got;
         if (packed) {
             std::fill_n(line.begin(), count, uint8_t{0});  // an odd width's last pixel
-            split_nibbles(keep, line.first(count));
+            split_pixels(keep, per_byte, line.first(count));
         }
         if (poll_stops(ctx.poll(), result)) break;
         if (drawable(ctx, r)) ctx.put_row(image_header.origin_x, static_cast<uint16_t>(image_header.origin_y + r), count, 1);
